The tests of what the oscilloscope's GUI half paints leave much of the geometry open. The header's point count is judged only by whether anything falls below the centre line. The background-and-line picture is checked for a single 60 × 40 area. Columns to the right of a surface that is narrower than its rows are not looked at.

Please check that the counted samples spread across the full width, that a steady level is drawn between the centre line and its own height, that the plain picture follows the arranged size, and that those spare columns stay untouched.

The point count test starts from a capture whose first 100 samples are 100 and whose remaining samples are -100. It paints that capture for several headers into 200 × 100 pixels and asks one question: does any pixel in rows 51 to 99 differ from kBackground? This separates a count that is honoured from one that falls back to the whole capture. It says nothing about where the counted samples land horizontally or how high they reach.

A concrete wrong picture shows the gap. Suppose the module honours the count but places one sample per pixel instead of stretching the samples over the area. With a header of 100, the high samples occupy columns 0 to 99 and nothing is drawn below the line. The test gets false, expects false, and passes, although half of the display is empty. Other cases in the file probably constrain the scale for one particular signal, but a failure there mixes scale, phase and amplitude together.

I therefore want a case whose only subject is the horizontal scale. The capture is high for the first half of the counted samples and low for everything after that. Whatever the count is, the step has to fall at half the width. With a 400-pixel area and a header of 480, sample 240 belongs at column 200. The one-sample-per-pixel module would put it at column 240, so pixels above the line would remain in columns 204 to 239 and the check would fail.

I use counts of 480, 1200 and 4800. All three are at least as large as the width, so every column holds at least one sample and I can ask for a trace pixel in each column away from the step. A smaller count would leave several pixels between neighbouring samples. How those gaps are bridged is a separate question that I do not want to settle by accident here.

The step itself needs some tolerance. The segment that joins the last high sample to the first low one crosses the centre line close to column 200, and integer rounding can move it by a pixel. I leave four columns on each side of the step out of the assertions. This is still far narrower than the shift that a wrong scale causes.

The second new case holds the level steady. For levels of 100, 40, -40 and -100 in a 160-pixel-high area, the expected row follows from 127 reaching 80 pixels from the centre. Level 100 gives row 17 and level -40 gives row 105. Everything outside the band from the centre line to that row must be background, with two pixels of slack at the outer edge.

That case also fills the samples beyond the count with the opposite level. If the module read past the 480 counted samples, the picture would cross the centre line, and the background check on the far side would report it. The steady level thus confirms the count from both directions, whereas the present test only looks for drawing below the line.

Inside the band I check two things. Trace pixels must appear near the expected row in every column except three at each end, because the way the trace starts and stops is not the subject. In columns 25 and 75, the pixels between the trace and the line must have the colour kStem. I stay three pixels away from both limits there, so that trace rounding does not matter.

The present check for malformed captures uses an area of 60 × 40 painted into 80 × 50 pixels, with the numbers 60, 40 and 20 written into the helper. A module that had its centre line fixed at row 20 would pass. The helper should take the area and derive the surface size, the filled rectangle and the line from it. For 60 × 40 the derived numbers are the present ones, so that case keeps its strength.

For a 200 × 100 area the same rule expects the line at row 50 for columns 0 to 199, and the fill up to column 200 and row 100 inclusive. For 20 × 10 it expects the line at row 5. I choose even heights so that H / 2 is exact and no rounding convention sneaks into the expectation. Every malformed size and both missing-background styles run for all three areas, each with a fresh Scope, so no state carries over from one size to the next.

In the surface test the memory has rows of 40 pixels while the first surface is 30 wide. Today the guard value is compared only in the four rows above and the four rows below, and only after a second surface claiming 50 columns has been painted as well. A stray write at row 10, column 35 goes unnoticed, because the condition on row is false there.

The columns from 30 to 39 can only be checked between the two paints, since the second surface legitimately covers them up to its stride. I make the guard check a small lambda that takes the first column outside the surface. It is called with 30 after the first paint and with 40 after the second. The second call compares exactly the rows compared today, and the first one additionally covers row 10, column 35.

Counting non-background pixels in a rectangle is needed by the point count test and by both new cases, so it belongs in a helper next to the one that counts trace pixels in a column. The point count test then reads as a single comparison, and its eight headers with their expected answers stay as they are. The step capture is also shared: the existing capture is the same shape with 100 high samples. Since I now use std::min and std::max beside std::fill, I include <algorithm> directly.

I considered comparing whole pictures against stored images, but that would tie the tests to rounding details and would say little when it fails. Rectangles, rows and columns name the property that broke. The new cases add the level or the count to the failure text, and the plain picture adds the area, so a failure in a loop identifies its input. I have to take the module's drawing rules from the checks and comments in this file, which is why the tolerances stay generous wherever they do not state an exact pixel.

@@ -9,6 +9,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,30 @@
     std::memcpy(b.data(), &count, 4);
     std::memcpy(b.data() + 4, &rate, 4);
     return b;
+}
+
+// A whole capture: the first `count` samples at `level`, the remaining ones at `rest`.
+std::vector<std::uint8_t> stepCapture(int count, int level, int rest) {
+    std::vector<std::uint8_t> b(4800, static_cast<std::uint8_t>(rest));
+    std::fill(b.begin(), b.begin() + count, static_cast<std::uint8_t>(level));
+    return b;
+}
+
+// Pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that are not background.
+int drawn(const zrhost::GuiModule& gui, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += gui.pixel(x, y) != kBackground;
+    return n;
+}
+
+// Trace pixels of column x in rows y0 to y1 - 1.
+int traced(const zrhost::GuiModule& gui, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        n += gui.pixel(x, y) == kTrace;
+    return n;
 }
 
 struct Scope {
@@ -145,8 +170,7 @@
 TEST(ScopeGui, PointCountComesFromAWellFormedHeaderOnly) {
     // The first 100 samples high, the rest low: only a count of 100 or less keeps the whole
     // drawing above the centre line.
-    std::vector<std::uint8_t> capture(4800, static_cast<std::uint8_t>(-100));
-    std::fill(capture.begin(), capture.begin() + 100, 100);
+    const std::vector<std::uint8_t> capture = stepCapture(100, 100, -100);
     auto shortHeader = infoBytes(100);
     shortHeader.pop_back();
     const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
@@ -160,38 +184,91 @@
         scope.gui->deliverBlob(kGuiInfoPin, info);
         scope.gui->deliverBlob(kGuiCapturePin, capture);
         scope.gui->paint(200, 100);
-        bool below = false;
-        for (int y = 51; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                below = below || scope.gui->pixel(x, y) != kBackground;
-        EXPECT_EQ(below, drawsBelow) << "header of " << info.size() << " bytes";
-    }
-}
-
-// Paints into a surface larger than the arranged 60 × 40 area and checks every pixel.
-void expectBackgroundAndLineOnly(zrhost::GuiModule& gui, std::uint32_t fill) {
-    ASSERT_EQ(gui.paint(80, 50, kClear), gmpi::ResultOk);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) {
+        EXPECT_EQ(drawn(*scope.gui, 0, 200, 51, 100) > 0, drawsBelow)
+            << "header of " << info.size() << " bytes";
+    }
+}
+
+TEST(ScopeGui, CountedSamplesSpreadOverTheWholeWidth) {
+    // High for the first half of the counted samples, low from there on: the step falls at
+    // half the width whatever the count.
+    constexpr int W = 400, H = 160, yc = H / 2;
+    constexpr int before = W / 2 - 4, after = W / 2 + 4; // the columns around the step are free
+    for (int count : {480, 1200, 4800}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Scope scope;
+        zrhost::GuiModule& gui = *scope.gui;
+        gui.arrange(0, H, 0, W);
+        gui.deliverBlob(kGuiInfoPin, infoBytes(count));
+        gui.deliverBlob(kGuiCapturePin, stepCapture(count / 2, 100, -100));
+        ASSERT_EQ(gui.paint(W, H, kClear), gmpi::ResultOk);
+        EXPECT_EQ(drawn(gui, 0, before, yc + 1, H), 0);
+        EXPECT_EQ(drawn(gui, after, W, 0, yc), 0);
+        for (int x = 3; x < before; ++x)
+            EXPECT_GT(traced(gui, x, 0, yc), 0) << "column " << x;
+        for (int x = after; x < W - 3; ++x)
+            EXPECT_GT(traced(gui, x, yc + 1, H), 0) << "column " << x;
+    }
+}
+
+TEST(ScopeGui, SteadyLevelReachesFromTheCentreLineToItsHeight) {
+    constexpr int W = 400, H = 160, yc = H / 2;
+    for (int level : {100, 40, -40, -100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Scope scope;
+        zrhost::GuiModule& gui = *scope.gui;
+        gui.arrange(0, H, 0, W);
+        gui.deliverBlob(kGuiInfoPin, infoBytes(480));
+        // The samples past the count would show on the other side of the line.
+        gui.deliverBlob(kGuiCapturePin, stepCapture(480, level, -level));
+        ASSERT_EQ(gui.paint(W, H, kClear), gmpi::ResultOk);
+        // Full scale, 127, reaches yc pixels from the centre; two pixels of slack.
+        const int row = static_cast<int>(std::lround(yc - level * yc / 127.0));
+        const int top = level > 0 ? row - 2 : yc;
+        const int bottom = level > 0 ? yc : row + 2;
+        EXPECT_EQ(drawn(gui, 0, W, 0, top), 0);
+        EXPECT_EQ(drawn(gui, 0, W, bottom + 1, H), 0);
+        for (int x = 3; x < W - 3; ++x)
+            EXPECT_GT(traced(gui, x, row - 2, row + 3), 0) << "column " << x;
+        for (int x : {25, 75})
+            for (int y = std::min(row, yc) + 3; y <= std::max(row, yc) - 3; ++y)
+                EXPECT_EQ(gui.pixel(x, y), kStem) << x << "," << y;
+    }
+}
+
+struct Area {
+    int width, height;
+};
+constexpr Area kAreas[] = {{60, 40}, {200, 100}, {20, 10}};
+
+// Paints into a surface larger than the arranged `area` and checks every pixel.
+void expectBackgroundAndLineOnly(zrhost::GuiModule& gui, const Area& area, std::uint32_t fill) {
+    const int W = area.width, H = area.height;
+    ASSERT_EQ(gui.paint(W + 20, H + 10, kClear), gmpi::ResultOk);
+    for (int y = 0; y < H + 10; ++y)
+        for (int x = 0; x < W + 20; ++x) {
             // Background over (0, 0)–(W + 1, H + 1), the line from x 0 up to W at H / 2.
-            std::uint32_t expected = x <= 60 && y <= 40 ? fill : kClear;
-            if (y == 20 && x < 60) expected = kStem;
+            std::uint32_t expected = x <= W && y <= H ? fill : kClear;
+            if (y == H / 2 && x < W) expected = kStem;
             ASSERT_EQ(gui.pixel(x, y), expected) << x << "," << y;
         }
 }
 
 TEST(ScopeGui, MalformedCaptureDrawsBackgroundAndCentreLine) {
-    for (std::size_t size : {0u, 4799u, 4801u, 9600u}) {
-        Scope scope;
-        scope.gui->arrange(0, 40, 0, 60);
-        scope.gui->deliverBlob(kGuiCapturePin, std::vector<std::uint8_t>(size, 100));
-        expectBackgroundAndLineOnly(*scope.gui, kBackground);
-    }
-    // No "tty" style, or one without background: nothing is filled.
-    for (std::optional<gmpi::int32> style : {std::optional<gmpi::int32>{}, std::optional{-1}}) {
-        Scope scope(style);
-        scope.gui->arrange(0, 40, 0, 60);
-        expectBackgroundAndLineOnly(*scope.gui, kClear);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+        for (std::size_t size : {0u, 4799u, 4801u, 9600u}) {
+            Scope scope;
+            scope.gui->arrange(0, area.height, 0, area.width);
+            scope.gui->deliverBlob(kGuiCapturePin, std::vector<std::uint8_t>(size, 100));
+            expectBackgroundAndLineOnly(*scope.gui, area, kBackground);
+        }
+        // No "tty" style, or one without background: nothing is filled.
+        for (std::optional<gmpi::int32> style : {std::optional<gmpi::int32>{}, std::optional{-1}}) {
+            Scope scope(style);
+            scope.gui->arrange(0, area.height, 0, area.width);
+            expectBackgroundAndLineOnly(*scope.gui, area, kClear);
+        }
     }
 }
 
@@ -215,14 +292,19 @@
         // claiming more width than its rows have.
         std::vector<std::uint32_t> memory(40 * 28, kGuard);
         MpSoftSurface surface{30, 20, 40, memory.data() + 4 * 40};
+        // The guard rows are untouched, and so are the columns from `right` on.
+        const auto expectGuard = [&](int right) {
+            for (int row = 0; row < 28; ++row)
+                for (int col = 0; col < 40; ++col)
+                    if (row < 4 || row >= 24 || col >= right) {
+                        ASSERT_EQ(memory[row * 40 + col], kGuard) << row << "," << col;
+                    }
+        };
         ASSERT_EQ(scope.gui->graphics()->paint(&surface), gmpi::ResultOk);
+        expectGuard(30);
         MpSoftSurface tooWide{50, 20, 40, memory.data() + 4 * 40};
         ASSERT_EQ(scope.gui->graphics()->paint(&tooWide), gmpi::ResultOk);
-        for (int row = 0; row < 28; ++row)
-            for (int col = 0; col < 40; ++col)
-                if (row < 4 || row >= 24) {
-                    ASSERT_EQ(memory[row * 40 + col], kGuard) << row << "," << col;
-                }
+        expectGuard(40);
         // Empty and missing surfaces draw nothing and still succeed.
         EXPECT_EQ(scope.gui->paint(0, 0), gmpi::ResultOk);
         EXPECT_EQ(scope.gui->paint(-3, 5), gmpi::ResultOk);
